While the user drags the position knob, the title shows only a notice such as "Seek 45%", and the bar shows only the knob under the stylus. A percentage says little about where in a long recording the drag will land, and the place being played can no longer be found on the bar.

During a drag, the notice should also give the target time when the song's length is known, and a faint knob should stay at the playing position while a song is playing or paused. This is wanted in vertical and horizontal mode. Without a known length, both stay as they are today.

`drawPosition` redraws the whole bar from the sheet on each call and then places a single knob at `percent`. When `positionDrag` is 0 or more, that knob uses the pressed picture. If the call comes from the user, `noticeText` becomes the "Seek " label, a number and a percent sign. Nothing in the function looks at the song itself, so neither a time nor the playing position can appear.

The loss is easiest to see with a long recording. In a two-hour file, one percent is 72 seconds, so "Seek 45%" leaves the user to work out the time. The bar has just been redrawn with the dragged knob alone, so the user cannot see how far the drag has moved from the playing position, or where to go back to.

The data is already at hand. `XMMSPlayer::lastStatus()` returns the status of the latest poll, with `songLength`, `outputTime`, `playing` and `paused`, and its header says the window's display is meant to read it so that the engine is asked only once. A drag can call `drawPosition` many times a second, so I do not want the `songLength()` or `outputTime()` queries there. The cost is that the playing position can be about one poll old, which is hardly visible at whole percents.

I take the fields as milliseconds, because `seek` takes milliseconds and the song clock is fed in them. The header does not state the unit for the status fields, so this still has to be checked against the poll. `controller` is a pointer that can be null, and `drawVolume` already tests it, so I fall back to a default `Status`. Its length of 0 then means "not known" and needs no separate case.

For the text, I keep the percentage first and append the time after two blanks. With a song of 240000 ms in vertical mode, a drag to 45 gives "Seek 45%" today and "Seek 45%  1:48" afterwards, since 45 percent is 108000 ms. When the length is 0 or negative, as it may be for a stream, the text stays exactly "Seek 45%". Replacing the percentage with the time would be shorter, but the notice would then change form from one song to the next.

Horizontal mode needs care because its bar runs the other way. The notice already shows `100 - percent` there, and the time has to come from that same number. A horizontal call with 30 shows "Seek 70%" today; for the 240000 ms song it must become "Seek 70%  2:48", not the 1:12 that belongs to 30 percent. I compute the displayed percentage once and use it for both parts, so they cannot disagree.

Two details of the time matter for long files. The product of length and percentage must be computed in 64 bits: at 100 percent, a 32-bit `int` overflows once the length passes about 21.4 million ms, which is just under six hours. The text also needs an hours field from 60 minutes on, so 3723000 ms reads "1:02:03" rather than "62:03". Fractions of a second are dropped.

For the bar, I want a second knob at the playing position, drawn before the dragged one so that the dragged knob lies on top where they overlap. Both need the same placement arithmetic, which differs between the two modes, so a local lambda that takes a percentage and a pressed flag serves both. For the knob that exists today it gives the same source rectangle and destination as now. The faint one uses the unpressed picture at reduced painter opacity, so skins need no new artwork. `sheetCopy` draws through the painter it is given, so the opacity should carry through, though its body is worth a quick check.

Take a vertical bar with `w` of 232, a song of 240000 ms at 24000 ms, and a drag to 30. Today there is one pressed knob at x 60. Afterwards there is also a faint knob at x 20, because 10 percent has been played. In horizontal mode the faint knob has to be mirrored in the same way as the value passed in, so 10 percent played is placed as 90. Without that, it would sit at the wrong end of the bar.

The faint knob must depend on `positionDrag` and not on `byUser`, because it belongs with the pressed picture: both say that a drag is under way. If the call at the release comes after `positionDrag` is reset, which is probably the case, the bar goes back to one plain knob. It also appears only when the status says playing or paused. A stopped song has no playing position, and a knob at 0 would suggest one. The target time does not need that condition, since the length alone is enough for it.

The polled calls with `byUser` false keep their early return for an unchanged percentage, and outside a drag they draw the same single knob as before. A `percent` of -1 still draws the bar with no knob at all, because the faint one is inside the same `percent >= 0` block. The callers that pass true already clamp to the range 0 to 100, so I add no second bound on the target. I do bound the played share, because a reported time can run slightly past the reported length.

Tests should pin the notice with and without a known length, the mirrored horizontal time, and the hours form. On the picture, they should check that a drag with a playing status changes the pixels at the playing position, that a stopped status does not, and that a draw outside a drag is identical whatever the status holds. The release path also deserves a look: the title promises the time of a whole percentage, and if the actual seek is computed more finely, the song may land a little away from the time shown.

@@ -14,10 +14,38 @@
 namespace {
 // Shown before the percentage while the user drags the position knob.
 const char kSeekLabel[] = "Seek ";
+// Opacity of the knob that stays at the playing position during a drag.
+constexpr qreal kPlayedKnobOpacity = 0.4;
+
+QString twoDigits(int value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A song time as "3:07", from one hour on as "1:02:07"; fractions of a second are dropped.
+QString clockText(qint64 ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  const QString tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60)
+    return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The share of the song played so far, 0 to 100; -1 when the song is stopped or its length is
+// not known.
+int playedPercent(const XMMSPlayer::Status &status) {
+  if (status.songLength <= 0 || (!status.playing && !status.paused))
+    return -1;
+  const qint64 percent = static_cast<qint64>(status.outputTime) * 100 / status.songLength;
+  return static_cast<int>(qBound<qint64>(0, percent, 100));
+}
 } // namespace
 
 // A percent of -1 draws the bar with no knob. Timer calls with an unchanged percent are skipped,
 // and composeFrame resets positionPercent to -1 so the next call draws again.
+// During a drag a faint knob stays at the playing position, and the notice of a user's call adds
+// the target time to the percentage; both come from the latest status poll, so that a drag asks
+// the engine nothing.
 void MainFace::drawPosition(int percent, bool byUser) {
   if (skinPixmap.isNull())
     return;
@@ -33,26 +61,41 @@
     return;
   const int w = bar.w(), h = bar.h(), kx = bar.field(6), ky = bar.field(7), kw = bar.field(8),
             kh = bar.field(9);
+  // Without a controller the length is 0, which counts as not known.
+  const XMMSPlayer::Status polled = controller ? controller->lastStatus() : XMMSPlayer::Status();
   {
     QPainter p(&image);
     sheetCopy(p, skinPixmap, bar.sx(), bar.sy(), w, h, 0, 0);
     if (percent >= 0) {
-      // During a drag the pressed knob is used, found one knob width to the right in horizontal
-      // mode and one knob height below in vertical mode.
+      // The pressed knob is found one knob width to the right in horizontal mode and one knob
+      // height below in vertical mode.
+      const auto drawKnob = [&](int at, bool pressed) {
+        if (horizontal)
+          sheetCopy(p, skinPixmap, kx + (pressed ? kw : 0), ky, kw, kh, 1, at * (h - 32) / 100);
+        else
+          sheetCopy(p, skinPixmap, kx, ky + (pressed ? kh : 0), kw, kh, at * (w - 32) / 100, 1);
+      };
       const bool dragged = positionDrag >= 0;
-      if (horizontal)
-        sheetCopy(p, skinPixmap, kx + (dragged ? kw : 0), ky, kw, kh, 1, percent * (h - 32) / 100);
-      else
-        sheetCopy(p, skinPixmap, kx, ky + (dragged ? kh : 0), kw, kh, percent * (w - 32) / 100, 1);
+      const int played = playedPercent(polled);
+      // The faint knob goes first, so that the dragged one lies on top of it.
+      if (dragged && played >= 0) {
+        p.setOpacity(kPlayedKnobOpacity);
+        drawKnob(horizontal ? 100 - played : played, false);
+        p.setOpacity(1);
+      }
+      drawKnob(percent, dragged);
     }
   }
   copyToWindow(image, 0, 0, w, h, bar.x(), bar.y());
   positionPercent = percent;
-  // The horizontal bar runs the other way, so the notice shows 100 - percent for five title ticks.
+  // The notice stays for five title ticks. The horizontal bar runs the other way, so the
+  // percentage and the time there are those of 100 - percent.
   if (byUser) {
+    const int target = horizontal ? 100 - percent : percent;
     noticeTicks = 5;
-    noticeText = QString::fromLatin1(kSeekLabel) +
-                 QString::number(horizontal ? 100 - percent : percent) + "%";
+    noticeText = QString::fromLatin1(kSeekLabel) + QString::number(target) + "%";
+    if (polled.songLength > 0)
+      noticeText += "  " + clockText(static_cast<qint64>(polled.songLength) * target / 100);
     wakeTitle();
   }
 }
